The sneaker tests check one character per game, so they never see the same pair of shoes pass from one model to another. A player who changes character in the menu does exactly that, and a shoe left on the previous model would go unnoticed. Cover a series of character choices with one pair of sneakers, including a return to characters that have already worn it.

The Sneakers suite is instantiated with three SneakerFit values, one each for nvchinh, nvgirl and nvgau. Googletest runs each value as a separate test with a fresh fixture, so no shoe objects carry over from one character to the next. The suite shows that a pair ends up near the right anchors for a given character. It says nothing about a pair that already hangs on one character's anchors when another character is chosen.

That second situation is the ordinary one in the menu. Only the selected character's model is shown, so a shoe still parented to the previous model's foot would be hidden along with that model. Take the value for nvchinh: the present suite checks the pair against tagettranformgiayleft and tagettranformgiayright, and then that test is over. If a later choice of nvgirl left the shoes on those two anchors, all three values could still pass. With the new test, the same pair must have tagettranformgiayleftgirl and tagettranformgiayrightgirl as its parents after nvgirl is chosen. A shoe that stayed behind fails there, with "nvgirl round 0" in the message.

The new test needs the anchors of all three characters at once, while the parameterized suite receives them one at a time. I could write the member pointers out a second time, but then two lists would have to agree. I prefer to move the three values into a constant array, kSneakerFits, and have the suite take its parameters from it through ValuesIn. The order and the contents stay the same, so the suite keeps its three cases with the same indices. The sequence itself is a TEST_F on RunnerBetweenRuns, because Sneakers is a parameterized fixture and would repeat the whole walk once per value.

The test goes through the array twice. The first round covers shoes moving to a model that has not worn them yet. The second round covers a return to a model that has, which would catch an implementation that hangs the pair only the first time a character appears. The step from nvgau back to nvchinh between the rounds is a real change as well, so no step selects the character that is already shown. Both shoes are created once, before the loops, since keeping the same objects is the whole point.

I compare only parents in the new test. The parent decides whether a shoe follows the foot and is shown with the model, and it is exact at any moment. The offsets are already checked per character with expectNear. By the second round a model's animation may probably be at a different point, and a turned foot would then turn the offset too, so a position check there could fail for a reason that has nothing to do with the change of character. Each expectation prints the character and the round, because the same line runs six times.

@@ -67,6 +67,15 @@
     vec3 left, right;  // offsets from the anchors
 };
 
+const SneakerFit kSneakerFits[] = {
+    {"nvchinh", &Playermuving::tagettranformgiayleft, &Playermuving::tagettranformgiayright, vec3(0.2f, 0, 0),
+     vec3(0.2f, 0, 0)},
+    {"nvgirl", &Playermuving::tagettranformgiayleftgirl, &Playermuving::tagettranformgiayrightgirl, vec3(0.1f, 0, 0),
+     vec3(0.1f, -0.03f, 0)},
+    {"nvgau", &Playermuving::tagettranformgiayleftgau, &Playermuving::tagettranformgiayrightgau, vec3(0.1f, 0, 0),
+     vec3(0.2f, 0, 0)},
+};
+
 class Sneakers : public RunnerBetweenRuns, public ::testing::WithParamInterface<SneakerFit> {};
 
 TEST_P(Sneakers, HangAtTheShownCharactersFeet) {
@@ -89,14 +98,26 @@
     expectNear(right.transform().position(), ra.transform().position() + c.right);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Chaser, Sneakers,
-    ::testing::Values(SneakerFit{"nvchinh", &Playermuving::tagettranformgiayleft, &Playermuving::tagettranformgiayright,
-                                 vec3(0.2f, 0, 0), vec3(0.2f, 0, 0)},
-                      SneakerFit{"nvgirl", &Playermuving::tagettranformgiayleftgirl,
-                                 &Playermuving::tagettranformgiayrightgirl, vec3(0.1f, 0, 0), vec3(0.1f, -0.03f, 0)},
-                      SneakerFit{"nvgau", &Playermuving::tagettranformgiayleftgau,
-                                 &Playermuving::tagettranformgiayrightgau, vec3(0.1f, 0, 0), vec3(0.2f, 0, 0)}));
+INSTANTIATE_TEST_SUITE_P(Chaser, Sneakers, ::testing::ValuesIn(kSneakerFits));
+
+// One pair passes from model to model as the choice changes. A shoe left on the model shown before
+// would be hidden together with it.
+TEST_F(RunnerBetweenRuns, TheSameSneakersMoveToEachNewlyChosenCharacter) {
+    host::GameObject& left = game->scene().createObject("giayleft");
+    host::GameObject& right = game->scene().createObject("giayrigh");
+    runner().giayleft = &left;
+    runner().giayrigh = &right;
+    // The second round comes back to models that have already worn this pair.
+    for (int round = 0; round < 2; ++round) {
+        for (const SneakerFit& c : kSneakerFits) {
+            select(c.character);
+            EXPECT_EQ(left.transform().parent(), &(runner().*c.leftAnchor)->transform())
+                << c.character << " round " << round;
+            EXPECT_EQ(right.transform().parent(), &(runner().*c.rightAnchor)->transform())
+                << c.character << " round " << round;
+        }
+    }
+}
 
 // The runner keeps four lists of boards, one for each place a board can be shown, and a choice has
 // to reach all of them. Exactly one of the three entries in each list stays active.
